The connection tests are hard to follow and risky to change. The ingest test judges the framework package and the store app in one switch, where most branches ask again which receiver it is, so a rule for one can easily leak into the other. The blog plugin's test likewise runs its health check and its key check as one long function. Each receiver should have a test that reads on its own, with what the two ingest receivers share stated once. The owner must see the same outcomes and the same sentences as today.

The ingest test sends an empty article with the key and then decides what the answer means. It serves two receivers, the framework package and the store app, and tells them apart with a local `package` flag that it works out from the site's settings. The caller, `test_site_connection`, has already compared the platform with `k_platform_laravel` and `k_platform_shopify`, then drops that knowledge by sending both to `test_ingest`.

The flag then spreads. It picks the `not_ours` sentence, guards the call to `package_refusal_text`, and appears in the branches for 200 and 201, for 422, for 401 and for 503. To learn what the store app's 422 means, a reader has to evaluate `!answer || (package && !names_missing_fields(*answer))` with `package` false, and then skip the foreign address check for the same reason. A new rule for the package that lacks its guard would silently apply to the store app too.

Separated, the two sets of rules are short. The package passes only with a 422 that names the missing fields, and only if `foreign_app_url_refusal` has no objection. The store app passes with a 200, 201 or 422 whose body is a JSON object. What they share is the request, the 404 sentence, the reading of a 401 or 503 refusal, and the plain "The server answered" sentence for any other status.

So I give each receiver its own function, `test_package` and `test_store_app`, and let `test_site_connection` pick between them. The shared parts become small helpers: `post_empty_article` sends the request and handles the 404, `ingest_failure` holds the common 401 and 503 wording, and `ingest_status_error` builds the sentence with the bare number. No platform flag is left in any of them.

I could keep one function and pass it a struct of rules, or a callback per receiver. With two receivers that costs more than it saves, because the reader would still combine a general function with a set of options. Two functions that each list their own conditions are plainer, and the few status comparisons that appear in both are cheap.

The 503 branch needs the most care. Today a package site whose 503 carries no JSON refusal breaks out of the switch and ends as "The server answered 503", while the store app always gets the sentence about ingest being disabled. If `test_package` handed every 503 to `ingest_failure`, a host in maintenance would be told to set a secret. It therefore returns `ingest_status_error` first when the status is 503 and there is no refusal.

The 401 branch has a similar split. For the package, a 401 without the JSON refusal is the host's own login and gives `k_not_the_package`. For the store app the same page gives the sentence that the server rejected the secret. When a refusal is present, both follow one rule: any sentence other than "Invalid or missing secret." is passed on as it stands. That rule belongs in `ingest_failure`, and the package's extra check stays in `test_package`.

Take a 200 with the body `{"ok":true}`. Under the present switch, `answer` is set, so the store app returns `Ok()`, while a package site fails with `k_not_the_package` because `package` is true. Afterwards `test_store_app` lets the status through, finds a JSON object and returns `Ok()`, and `test_package` reaches its list of host answers and returns `k_not_the_package`. This assumes that `package_refusal_text` has nothing to say about such a body, which its contract suggests.

Take also a 503 whose body is an HTML page. At present `json_object_answer` gives nothing, so `refusal` is empty: the package ends at "The server answered 503" and the store app is told that ingest is disabled on the server. The new functions give those same two results. A 204 stays outside the accepted statuses for both and still reads "The server answered 204", which is why I compare with 200 and 201 exactly and do not accept the whole 2xx range.

Order matters for the package. `package_refusal_text` runs before any status but the 404 is judged, so its specific sentences win over the other general ones, and I keep it first in `test_package`. The 404 is tested even earlier, straight after sending, and stays in `post_empty_article` so that both receivers still get it before anything else is considered.

The helper that reads a refusal is called `package_refusal`, although the store app's 401 also goes through it. I rename it `ingest_refusal` and let it take the optional answer, so an answer that is no JSON object simply has no refusal. That removes the conditional expression that the present code needs just to call it.

The blog plugin's test has a different form of the same problem: one function asks two questions in sequence. The first half wants a health answer that names the plugin, and the second sends a signed read to prove the key. Besides `site`, they share only `base` and the parsed health answer, which the second half needs for `names_own_refusals`. Those become `read_plugin_health` and `prove_plugin_key`, and `test_plugin` calls one after the other. Since `health` is already a `Result<Json>`, the first can return it directly.

An early failure of the health check must still prevent the signed read, and returning the error from `test_plugin` ensures that. No request is added, dropped or reordered. The long comment above the present function covers both halves, so it has to be divided, with the health part above the first function and the part about the 404 and the key above the second. The remark that neither request changes the site belongs on `test_plugin`.

For callers nothing moves: the signature of `test_site_connection` stays, and so does the custom endpoint's path, which the connection command partly calls by itself. The tests of exact outcomes should keep passing as they are. The cases most worth pinning are those where the receivers differ on identical answers: a JSON 200, a 422 that names no fields, and an HTML page with 401 or with 503, each sent once as the package and once as the store app.

@@ -61,15 +61,10 @@
     return other;
 }
 
-// The plugin's health route says that it answers and names itself; a signed read of a cluster
-// that no site has proves the key: the plugin answers 404 "Cluster not found" to the right key
-// and refuses a wrong or missing one before looking. Neither request changes anything on the
-// site. An answer that is not the plugin's (a theme's page, WordPress's home page for any
-// /wp-json/ address under Plain permalinks) never passes, and a refusal that is not the
-// plugin's own (the web server's page, WordPress refusing its REST API to visitors) is told as
-// the block it is, with the plugin's other address when that one gets through.
-Result<void> test_plugin(const Site& site) {
-    const std::string base = receiver_base(site);
+// The answer of the health route at the plugin's routes `base`, where the plugin names itself.
+// An answer that is not the plugin's (a theme's page, WordPress's home page for any /wp-json/
+// address under Plain permalinks) never passes.
+Result<Json> read_plugin_health(const Site& site, const std::string& base) {
     const std::string address = base + "/health";
     HttpRequest request = site_request("GET", address, std::chrono::seconds(15));
     // Sites commonly move their routes from http to https; the health answer is what counts.
@@ -89,6 +84,14 @@
         return Error(std::string(k_not_the_plugin));
     }
 
+    return health;
+}
+
+// A signed read of a cluster that no site has proves the key: the plugin answers 404 "Cluster
+// not found" to the right key and refuses a wrong or missing one before looking. A refusal that
+// is not the plugin's own (the web server's page, WordPress refusing its REST API to visitors)
+// is told as the block it is, with the plugin's other address when that one gets through.
+Result<void> prove_plugin_key(const Site& site, const std::string& base, const Json& health) {
     QV_ASSIGN_OR_RETURN(auto read, signed_cluster_read(base, site_key(site)));
     const auto& [signed_read, answer] = read;
     if (is_no_such_route(answer)) return Error(std::string(k_plugin_not_active));
@@ -97,7 +100,7 @@
     if (auto block = rest_api_block(answer)) {
         // A plugin older than its own refusal codes leaves a wrong signature to WordPress.
         if (block->by == RestBlock::By::WordPress && block->what == "rest_forbidden" &&
-            !names_own_refusals(*health))
+            !names_own_refusals(health))
             return Error(std::string(k_plugin_secret_differs));
         return Error(rest_block_text(*block, unblocked_address(site)));
     }
@@ -111,6 +114,13 @@
     return Error(signed_read.url + " answered " + status_line(answer.status));
 }
 
+// The blog plugin: its health first, then the key. Neither request changes anything on the site.
+Result<void> test_plugin(const Site& site) {
+    const std::string base = receiver_base(site);
+    QV_ASSIGN_OR_RETURN(const Json health, read_plugin_health(site, base));
+    return prove_plugin_key(site, base, health);
+}
+
 // The answer as a JSON object, or none for a page, an empty body or other JSON.
 std::optional<Json> json_object_answer(const HttpResponse& response) {
     auto parsed = parse_json(body_text(response));
@@ -125,21 +135,24 @@
     return errors.is_object() && (errors.contains("title") || errors.contains("body"));
 }
 
-// The package's own refusals are JSON with "ok" false and the sentence in "error".
-std::optional<std::string> package_refusal(const Json& answer) {
-    if (json_member(answer, "ok") != Json(false)) return std::nullopt;
-    const std::string said = json_str_member(answer, "error");
+// An ingest receiver's own refusals are JSON with "ok" false and the sentence in "error".
+std::optional<std::string> ingest_refusal(const std::optional<Json>& answer) {
+    if (!answer || json_member(*answer, "ok") != Json(false)) return std::nullopt;
+    const std::string said = json_str_member(*answer, "error");
     if (said.empty()) return std::nullopt;
     return said;
 }
 
-// An empty article with the key: a receiver that accepts the key refuses the article (422).
-// Only the receiver's own answers count: for the framework package its 422 naming the missing
-// fields and its JSON refusals, so a host whose address answers a page of its own (a home page
-// with 200, a 401 of a login) fails, with the sentence of what to check.
-Result<void> test_ingest(const Site& site, const std::string& url) {
+// A status that says nothing more of an ingest receiver than its number.
+Error ingest_status_error(int status) {
+    return Error("The server answered " + std::to_string(status));
+}
+
+// The site's answer to an empty article with the key. An address without the route (404) fails
+// here for both ingest receivers; any other answer is for the receiver's own test to judge.
+Result<HttpResponse> post_empty_article(const Site& site) {
     const std::string body = "{}";
-    HttpRequest request = site_request("POST", url, std::chrono::seconds(20));
+    HttpRequest request = site_request("POST", site.webhook_url, std::chrono::seconds(20));
     request.headers.emplace_back("Accept", "application/json");
     request.headers.emplace_back("Content-Type", "application/json");
     apply_ingest_auth(request, site_key(site), body);
@@ -147,41 +160,62 @@
     QV_ASSIGN_OR_RETURN(HttpResponse response, http_send(request));
     if (response.status == 404)
         return Error("Endpoint not found (404). The URL should end in /quorvane/ingest.");
-    const bool package = site_platform_settings(site) == k_platform_laravel;
-    const std::string_view not_ours = package ? k_not_the_package : k_not_a_receiver_answer;
-    const std::optional<Json> answer = json_object_answer(response);
-    const std::optional<std::string> refusal = answer ? package_refusal(*answer) : std::nullopt;
-    // The package's refusals each say what to change on the site.
-    if (package)
-        if (auto said = package_refusal_text(response, wall_clock_seconds()))
-            return Error(std::move(*said));
+    return response;
+}
+
+// What both ingest receivers' failures are told as: a 401 by the sentence that came with it
+// (`refusal`) when that is more than a wrong secret, a 503 as ingest switched off, any other
+// status as its number.
+Error ingest_failure(const HttpResponse& response, const std::optional<std::string>& refusal) {
     switch (response.status) {
-    case 200:
-    case 201:
-        // The package never takes an empty article; the store app may.
-        if (!answer || package) return Error(std::string(not_ours));
-        return Ok();
-    case 422:
-        if (!answer || (package && !names_missing_fields(*answer)))
-            return Error(std::string(not_ours));
-        // The key is right, but a site whose addresses point elsewhere would publish posts
-        // whose pictures and links readers cannot open.
-        if (package)
-            if (auto foreign = foreign_app_url_refusal(site, *answer))
-                return Error(std::move(*foreign));
-        return Ok();
     case 401:
-        if (package && !refusal) return Error(std::string(not_ours));
         // A clock that is off, or a request already received, is said as the package says it.
         if (refusal && *refusal != "Invalid or missing secret.") return Error(*refusal);
         return Error("The server rejected the secret (401). Check QUORVANE_INGEST_SECRET.");
     case 503:
-        if (package && !refusal) break;
         return Error("Ingest is disabled on the server: set QUORVANE_INGEST_SECRET in its .env.");
     default:
         break;
     }
-    return Error("The server answered " + std::to_string(response.status));
+    return ingest_status_error(response.status);
+}
+
+// The framework package: only its own answers count, its 422 naming the missing fields (the key
+// is right) and its JSON refusals. A host whose address answers a page of its own (a home page
+// with 200, a 401 of a login) fails, with the sentence of what to check.
+Result<void> test_package(const Site& site) {
+    QV_ASSIGN_OR_RETURN(const HttpResponse response, post_empty_article(site));
+    // The package's refusals each say what to change on the site.
+    if (auto said = package_refusal_text(response, wall_clock_seconds()))
+        return Error(std::move(*said));
+    const int status = response.status;
+    const std::optional<Json> answer = json_object_answer(response);
+    if (status == 422 && answer && names_missing_fields(*answer)) {
+        // The key is right, but a site whose addresses point elsewhere would publish posts
+        // whose pictures and links readers cannot open.
+        if (auto foreign = foreign_app_url_refusal(site, *answer))
+            return Error(std::move(*foreign));
+        return Ok();
+    }
+    const std::optional<std::string> refusal = ingest_refusal(answer);
+    // The package never takes an empty article, so a 200 or 201 is the host's own page too.
+    if (status == 200 || status == 201 || status == 422 || (status == 401 && !refusal))
+        return Error(std::string(k_not_the_package));
+    // A 503 of the host's own says nothing of the secret.
+    if (status == 503 && !refusal) return ingest_status_error(status);
+    return ingest_failure(response, refusal);
+}
+
+// The store app: it may take the empty article or refuse it (422); either answer, when it is
+// JSON, shows that the key was accepted.
+Result<void> test_store_app(const Site& site) {
+    QV_ASSIGN_OR_RETURN(const HttpResponse response, post_empty_article(site));
+    const int status = response.status;
+    const std::optional<Json> answer = json_object_answer(response);
+    if (status != 200 && status != 201 && status != 422)
+        return ingest_failure(response, ingest_refusal(answer));
+    if (!answer) return Error(std::string(k_not_a_receiver_answer));
+    return Ok();
 }
 
 } // namespace
@@ -194,8 +228,8 @@
         QV_TRY(test_custom_endpoint(site));
         return Ok();
     }
-    if (platform == k_platform_laravel || platform == k_platform_shopify)
-        return test_ingest(site, url);
+    if (platform == k_platform_laravel) return test_package(site);
+    if (platform == k_platform_shopify) return test_store_app(site);
     return test_plugin(site);
 }
 
